The long-work tests exercise the operator's stop through the stop button alone. Escape and the close box of the stop dialog, as well as RequestStop, are documented ways to stop a kept job, yet no test uses them, and no test stops the slices with RequestStop. Two failure paths are also unchecked: a progress callback that throws, and a kept job that fails after the program's loop has ended, where a lost error would hide an unsaved file. Please cover these cases, so that a regression shows up in the tests rather than as lost work.

The kept-job test stops its job in one way: when `operatorStops` is true, the progress callback calls `work.StopButton()->click()`. The slices test does the same at slice 50. Every check of a stop asked by the operator therefore goes through one signal of one button, although the stop dialog can be dismissed in other ways too.

The interface of `LongWork` promises more than that. For `RunKept` it names the stop button, Escape, the close box of the stop dialog and `RequestStop` as the operator's stops. Escape and the close box reach a `QDialog` through its own key and close handling, not through the button. If that connection broke, the dialog would probably disappear while the job carried on, and the present cases would still pass.

I want the way of stopping to be data, because the expected outcome does not depend on it. A small enum, `StopWay`, names the four ways, and `StopBy` performs one of them on a given `LongWork`. For Escape it uses `QTest::keyClick` on the dialog, and for the close box it calls `close()` on the dialog. Calling `reject()` directly would be shorter, but it would skip the key and close events, which are exactly what these cases are about.

In the kept-job test, the pair of name and `When` becomes a local struct with a third member, `stopWay`, which defaults to `StopWay::Button`. The four present cases keep their meaning without spelling out the new member. Four more cases join them: Escape, the close box and `RequestStop` as a plain operator's stop, and Escape followed by the program's end.

Take the case "the operator's Stop" as an example. Today `operatorStops` is true, the button is clicked, and the test expects the job to see the stop. The new case "Escape in the stop dialog" also has `When::OperatorStop`, so `operatorStops` is true again, but `stopWay` is `StopWay::Escape` and the dialog gets a key press instead. The expectations derived from `operatorStops` apply to it unchanged. In "the program's end in the job" `operatorStops` is false, so `StopBy` is not called at all.

The progress callback of that test already returns early when the dialog is not visible or its button is disabled. This guard matters more now, because Escape and `close()` on a hidden dialog are not a realistic operator's action. It also copes with both plausible reactions to Escape: a dialog that hides at once, and one that stays up with its button disabled until the job has ended.

The loop variables are structured bindings, and the file copies them into the lambda with init-captures because C++17 does not let a lambda capture them directly. `stopWay` has to follow the same pattern, so it joins `when` and `name` in the capture list of the single-shot timer. The inner progress callback then uses that copy by reference.

For the slices, only the button and `RequestStop` are good candidates. The slices test stops at a fixed slice number and does not wait for the dialog, so Escape or the close box might meet a dialog that is not up. I therefore add one case, stopped by `StopWay::Request`, next to the button case. The stop comes at `slicesRun == 50` in both, well short of the 100000 slices wanted, so the new case shows that a stop from `RequestStop` ends the slices just as the button does. The comment on `stopAtSlice` speaks of the button, so it has to change as well.

The second gap is the progress callback. `LongWork` states that an exception leaving it stops the job and is thrown to the caller once the job has ended. The new test runs a job that reports until it sees a stop, and a callback that throws a `PlatformError`. One case throws at the first call, and the other waits until the stop dialog is visible. In both, the test expects the caller to catch the error with its text intact, after the job has seen the stop and ended.

That test also passes `slices`, which should not be called after such a stop, so `slicesRun` has to be 0. Afterwards it runs a second, short job on the same `LongWork` and checks that `StopRequested()` is false there and that `Run` returns true. A stop request that leaked from the failed run into the next one would be an easy mistake to make and a confusing one for the operator, whose next command would silently do nothing.

I leave a throwing callback under `RunKept` out of this. The description of `RunKept` says that only the operator's own stop reaches the job, while the description of `Run` says that a failing callback stops it. Which of the two rules wins for a kept job is a question for the interface, and a test should not settle it by guesswork.

The third gap is a kept job that fails after the program's loop has ended. This is the case of a full disk while the program is closing, and by then the interface thread waits without processing events. The new test ends the loop either before `RunKept` or while the job runs behind its stop dialog. Then the job goes on for another 20 milliseconds and throws a `FileWriteError`. The caller has to catch that error, `RunKept` must not return normally, and the job must not have been asked to stop.

I give this failure a test of its own instead of another `When` value in the kept-job test. There the call would need a try block around it, and checks such as the one on `jobFinished` would need exceptions for a job that neither finishes nor is stopped. A separate test keeps both sets of expectations simple.

Jobs that wait for something from the interface thread must not hang the test when it fails to come. In both new tests the waiting loop has a deadline of 30 seconds. If it passes, `jobSawStop` stays false in the callback test, and `failedAfterTheEnd` stays false in the kept-job test, so the fault appears as a failed check. Flags written on the job's thread are atomic where the interface thread may read them during the run. The callback throws only once, guarded by `failed`, so the test makes no assumption about whether the callback is called again after its failure.

@@ -1,7 +1,8 @@
 // Long work: the job runs off the interface thread, its progress is shown on the interface
-// thread, a stop dialog comes up for a long job and its button stops it, and a failure of the
-// job comes back to the caller. The end of the program's loop stops the job and ends Run, but
-// finishes a job whose result is to be kept.
+// thread, a stop dialog comes up for a long job, the operator's stop ends the job whichever way
+// it comes, and a failure of the job or of its progress callback comes back to the caller. The
+// end of the program's loop stops the job and ends Run, but finishes a job whose result is to be
+// kept.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
@@ -15,6 +16,28 @@
 #include "platform/gui/ProgramLoop.h"
 
 using namespace vantoro;
+
+// The ways a stop is asked for.
+enum class StopWay { Button, Escape, CloseBox, Request };
+
+// Stops the running job of `work` in the given way. Escape and the close box need its stop dialog
+// to be up.
+void StopBy(LongWork& work, StopWay way) {
+    switch (way) {
+        case StopWay::Button:
+            work.StopButton()->click();
+            break;
+        case StopWay::Escape:
+            QTest::keyClick(work.StopDialog(), Qt::Key_Escape);
+            break;
+        case StopWay::CloseBox:
+            work.StopDialog()->close();
+            break;
+        case StopWay::Request:
+            work.RequestStop();
+            break;
+    }
+}
 
 // Runs the program's loop until it ends; a loop still running after a minute has hung, and a
 // guard ends it. Whether it ended by itself, with code 0.
@@ -37,9 +60,11 @@
 private slots:
     void aLongJobShowsProgressAndStopsAtTheStopButton();
     void shortJobsFailuresAndASecondJob();
+    void aFailureOfTheProgressCallbackStopsTheJob();
     void slicesFollowTheJobOnTheInterfaceThread();
     void theProgramsEndStopsTheJobAndEndsRun();
     void theProgramsEndFinishesAKeptJob();
+    void aKeptJobsFailureAfterTheProgramsEndReachesTheCaller();
 };
 
 void LongWorkTest::aLongJobShowsProgressAndStopsAtTheStopButton() {
@@ -121,6 +146,68 @@
     QVERIFY(!secondAnswer);
 }
 
+// A failure of the progress callback stops the job and comes back to the caller once the job has
+// ended; no slice runs after it, and the next job starts without that stop.
+void LongWorkTest::aFailureOfTheProgressCallbackStopsTheJob() {
+    QWidget owner;
+    owner.show();
+    LongWork work(&owner);
+    struct Case {
+        const char* name;
+        bool behindTheDialog;  // the callback fails only once the stop dialog is up
+    };
+    const Case cases[] = {
+        {"at the first report", false},
+        {"behind the stop dialog", true},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> jobSawStop{false};
+        std::atomic<bool> jobEnded{false};
+        bool failed = false;
+        bool caught = false;
+        bool endedAtCatch = false;
+        size_t slicesRun = 0;
+        try {
+            work.Run(
+                c.name,
+                [&](WorkProgress& progress) {
+                    // A stop that never comes ends the job after a long while, so the fault fails
+                    // the test instead of hanging it.
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                    for (size_t i = 1; !progress.StopRequested() && std::chrono::steady_clock::now() < deadline; ++i) {
+                        progress.Report(i, 0);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    jobSawStop = progress.StopRequested();
+                    jobEnded = true;
+                },
+                [&](size_t, size_t) {
+                    if (failed || (c.behindTheDialog && !work.StopDialog()->isVisible())) return;
+                    failed = true;
+                    throw PlatformError("the progress cannot be shown");
+                },
+                [&](WorkProgress&) {
+                    ++slicesRun;
+                    return true;
+                });
+        } catch (const PlatformError& e) {
+            caught = true;
+            endedAtCatch = jobEnded;
+            QCOMPARE(QString(e.what()), QString("the progress cannot be shown"));
+        }
+        QVERIFY2(caught, c.name);
+        QVERIFY2(endedAtCatch, c.name);
+        QVERIFY2(jobSawStop, c.name);
+        QCOMPARE(slicesRun, size_t(0));
+        QVERIFY(!work.StopDialog()->isVisible());
+        QVERIFY(!work.Running());
+
+        bool nextSawStop = true;
+        QVERIFY2(work.Run("Next", [&](WorkProgress& progress) { nextSawStop = progress.StopRequested(); }), c.name);
+        QVERIFY2(!nextSawStop, c.name);
+    }
+}
+
 // The interface thread's part follows the job a slice at a time, with the event loop turning
 // between slices; a stop ends the slices, and neither a stopped nor a failed job leads to them.
 void LongWorkTest::slicesFollowTheJobOnTheInterfaceThread() {
@@ -129,14 +216,16 @@
     LongWork work(&owner);
     struct Case {
         const char* name;
-        bool stopAtSlice;   // the stop button is pressed once the slices have begun
+        bool stopAtSlice;   // a stop comes by stopWay once the slices have begun
         bool jobStops;      // a stop comes while the job runs
         bool jobFails;
         size_t slicesWanted;  // slices run at most
+        StopWay stopWay = StopWay::Button;
     };
     const Case cases[] = {
         {"all done", false, false, false, 5},
         {"stopped in the slices", true, false, false, 100000},
+        {"stopped in the slices by RequestStop", true, false, false, 100000, StopWay::Request},
         {"stopped in the job", false, true, false, 5},
         {"the job failed", false, false, true, 5},
     };
@@ -163,7 +252,7 @@
                     onInterface = onInterface && QThread::currentThread() == owner.thread();
                     ++slicesRun;
                     progress.Report(slicesRun, c.slicesWanted);
-                    if (c.stopAtSlice && slicesRun == 50) work.StopButton()->click();
+                    if (c.stopAtSlice && slicesRun == 50) StopBy(work, c.stopWay);
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                     return slicesRun == c.slicesWanted;
                 });
@@ -240,21 +329,32 @@
 
 // A kept job (a save) and the program's end, which comes while the job runs behind its stop
 // dialog or before RunKept: the job is not asked to stop, it runs on to its own end, and RunKept
-// returns true once it has. The operator's Stop still reaches it, the program's end after it
-// too: the job sees the stop and RunKept returns false.
+// returns true once it has. The operator's stop still reaches it, whether it comes by the stop
+// button, by Escape or the close box of the stop dialog, or by RequestStop, and also when the
+// program's end follows it: the job sees the stop and RunKept returns false.
 void LongWorkTest::theProgramsEndFinishesAKeptJob() {
     QWidget owner;
     owner.show();
     LongWork work(&owner);
     enum class When { InTheJob, BeforeRun, OperatorStop, OperatorStopThenEnd };
-    const std::pair<const char*, When> cases[] = {{"the program's end in the job", When::InTheJob},
-                                                  {"the program's end before RunKept", When::BeforeRun},
-                                                  {"the operator's Stop", When::OperatorStop},
-                                                  {"the operator's Stop, then the program's end",
-                                                   When::OperatorStopThenEnd}};
+    struct Case {
+        const char* name;
+        When when;
+        StopWay stopWay = StopWay::Button;  // how the operator stops, where he does
+    };
+    const Case cases[] = {
+        {"the program's end in the job", When::InTheJob},
+        {"the program's end before RunKept", When::BeforeRun},
+        {"the operator's Stop", When::OperatorStop},
+        {"Escape in the stop dialog", When::OperatorStop, StopWay::Escape},
+        {"the close box of the stop dialog", When::OperatorStop, StopWay::CloseBox},
+        {"RequestStop", When::OperatorStop, StopWay::Request},
+        {"the operator's Stop, then the program's end", When::OperatorStopThenEnd},
+        {"Escape, then the program's end", When::OperatorStopThenEnd, StopWay::Escape},
+    };
     // Steps the job makes once the program's loop has ended, before it ends by itself.
     constexpr size_t kStepsAfterTheEnd = 20;
-    for (const auto& [name, when] : cases) {
+    for (const auto& [name, when, stopWay] : cases) {
         const bool operatorStops = when == When::OperatorStop || when == When::OperatorStopThenEnd;
         std::atomic<bool> programEnded{false};
         std::atomic<bool> jobSawStop{false};
@@ -263,7 +363,7 @@
         bool returned = false;
         bool ran = !operatorStops;
         bool endedAtReturn = false;
-        QTimer::singleShot(0, &owner, [&, when = when, name = name] {
+        QTimer::singleShot(0, &owner, [&, when = when, stopWay = stopWay, name = name] {
             if (when == When::BeforeRun) {
                 EndProgramLoop();
                 programEnded = true;
@@ -289,7 +389,7 @@
                 },
                 [&](size_t, size_t) {
                     if (!work.StopDialog()->isVisible() || !work.StopButton()->isEnabled()) return;
-                    if (operatorStops) work.StopButton()->click();
+                    if (operatorStops) StopBy(work, stopWay);
                     if (when == When::InTheJob || when == When::OperatorStopThenEnd) {
                         EndProgramLoop();
                         programEnded = true;
@@ -310,5 +410,60 @@
     }
 }
 
+// A kept job that fails after the program's end, which comes while the job runs behind its stop
+// dialog or before RunKept: the job is not asked to stop, and its failure (a full disk, say)
+// still reaches the caller of RunKept.
+void LongWorkTest::aKeptJobsFailureAfterTheProgramsEndReachesTheCaller() {
+    QWidget owner;
+    owner.show();
+    LongWork work(&owner);
+    const std::pair<const char*, bool> cases[] = {{"the program's end in the job", false},
+                                                  {"the program's end before RunKept", true}};
+    for (const auto& [name, endsBefore] : cases) {
+        std::atomic<bool> programEnded{false};
+        std::atomic<bool> jobSawStop{false};
+        std::atomic<bool> failedAfterTheEnd{false};
+        bool returned = false;
+        bool caught = false;
+        QTimer::singleShot(0, &owner, [&, endsBefore = endsBefore, name = name] {
+            if (endsBefore) {
+                EndProgramLoop();
+                programEnded = true;
+            }
+            try {
+                work.RunKept(
+                    name,
+                    [&](WorkProgress& progress) {
+                        // Waits for the program's end, but not for ever, and fails a while after it.
+                        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                        for (size_t i = 1; !programEnded.load() && std::chrono::steady_clock::now() < deadline; ++i) {
+                            progress.Report(i, 0);
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        jobSawStop = progress.StopRequested();
+                        failedAfterTheEnd = programEnded.load();
+                        throw FileWriteError("/x", "No space left on device");
+                    },
+                    [&](size_t, size_t) {
+                        if (programEnded.load() || !work.StopDialog()->isVisible()) return;
+                        EndProgramLoop();
+                        programEnded = true;
+                    });
+                returned = true;
+            } catch (const FileWriteError&) {
+                caught = true;
+            }
+        });
+        QVERIFY2(ProgramLoopEndsByItself(), name);
+        QVERIFY2(caught, name);
+        QVERIFY2(!returned, name);
+        QVERIFY2(failedAfterTheEnd, name);
+        QVERIFY2(!jobSawStop, name);
+        QVERIFY(!work.StopDialog()->isVisible());
+        QVERIFY(!work.Running());
+    }
+}
+
 QTEST_MAIN(LongWorkTest)
 #include "LongWorkTest.moc"
